In `checkFileRoles`, whether an earlier file of the run is an input or another decision list is known only from its position in `acRoles`. That position is compared with `uiInputs` twice: once for the open-stream exception and once to pick the wording of the refusal. The rule for when a decision list may share a file is also spread over a loop condition, a local flag and an `if`. Please make each role say for itself which kind it is, and state the sharing rule in one place. Accepted configurations, refusals and message texts must stay as they are.

`checkFileRoles` fills `acRoles` with the configuration file, then two bit count files per layer, and then each decision list that has passed. Every new list that holds data is compared with the roles already in the array. A `FileRole` holds a role text, a name and a `FileIdentity`, but nothing in it says whether the run reads that file or writes it. That fact exists only as a position: `uiInputs` remembers how many roles there were before the first list, and everything below it is an input.

The position is then decoded twice. `uiRole >= uiInputs` is part of `bStreamAfterStream`, and `uiRole < uiInputs` is passed to `refusalRule` as `bInput` so that it can choose between "overwrite" and "replace". The two comparisons are complements of each other and must stay so. If someone later adds another input after `uiInputs` is taken, both go wrong without any complaint from the compiler: the new input is treated as a list, gets the stream exception and is described with the wrong verb.

The second awkward point is where the sharing rule lives. A list is refused when it holds data, when it is not one open stream following another, and when `isSameFile` says the two identities match. Today the first condition sits in the `for` header, although it does not depend on `uiRole` at all. The second is a local flag in the loop body, and the third is in the `if`. A reader has to join three places to learn one rule, and the `for` header looks like a bound on the search when it is really an exemption for the list.

I want the role to carry the fact itself, so `FileRole` gets `m_bInput`. Two small builders set it: `inputRole` for the files that are read, and `listRole` for a decision list. `listRole` also composes the "the decision list of layer N" text, since a list always belongs to a layer. `inputRole` still takes the finished role text, because the configuration file has no layer while the bit count files do. With the flag in place, `refusalRule` needs only the other role, and `uiInputs` has no remaining use.

The rule moves into a predicate, `wouldOverwrite`, which takes the list and the other role. It returns false at once for a list whose identity has `m_bHoldsData` false, then works out the stream exception, and finally asks `isSameFile`. The comment about a FIFO or a device moves with it, joined by a sentence on the open stream, so the explanation stands beside the conditions it explains. The loop is left with its real job, which is to find the first role that the list would damage and report it.

I considered keeping separate arrays for inputs and lists, which would also remove the index comparison. That needs two search loops or a shared helper that reports, and it gives up the simple order in which a list meets the first matching role. I also considered only naming the comparison, with a local `bInput` inside the loop. That removes the repetition but leaves the meaning tied to the array layout, which is the actual weakness.

Take a configuration with two layers in which the list of layer 1 is the same regular file as layer 0's bit count file without inter-layer prediction. At present `uiInputs` is 5 and the match is at `uiRole` 1. Because 1 is less than 5, the detail ends with "writing the list would overwrite it". Afterwards the role at index 1 comes from `inputRole`, so `m_bInput` is true and `refusalRule` picks "overwrite" again. The message given to `m_cFault` is built from the same list and the same other role, so its text is identical.

Now take three layers whose lists are both `/dev/stdout`, with standard output redirected to a regular file. I expect `identifyFile` to set both `m_bHoldsData` and `m_bOpenStream` there. Today `uiInputs` is 7 and layer 1's list sits at index 7, so `bStreamAfterStream` is true when layer 2 is checked and the list is accepted. With the change, that role has `m_bInput` false, both identities are open streams, and `wouldOverwrite` returns false. If an input were that same open stream, `m_bInput` would be true, the exception would not apply, and the list would still be refused.

A list that holds no data is the one case where the control flow differs. At present the loop does not run at all, while afterwards it runs over at most 1 + 3 * `MAX_LAYER_NUM` roles and the predicate returns false for each. The list is still stored in `acRoles` afterwards, as it is today. The cost is a handful of boolean checks, which I gladly accept for a plain loop header. `identifyFile` is still called once per role and in the same order.

`checkFileRoles` keeps its signature, and the helpers are in the unnamed namespace, so `DRAVParameters.h` does not need to change. Tests should pin what must not move: a list equal to an input refused with "overwrite", a list equal to an earlier list refused with "replace", several lists on one open stream accepted, and lists on `/dev/null` accepted. A case with an input and a list on the same open stream that holds data is worth having too, because it is the one that depends on `m_bInput` inside the exception.

@@ -20,16 +20,22 @@
   std::string  m_strRole; ///< "the configuration file", "the decision list of layer 1", ...
   std::string  m_strName; ///< as configured, with the label
   FileIdentity m_cIdentity;
+  bool         m_bInput; ///< read by the run; otherwise a decision list, which it writes
 };
 
-FileRole roleOf(const std::string& rstrRole, const std::string& rstrName)
+FileRole inputRole(const std::string& rstrRole, const std::string& rstrName)
 {
-  return FileRole{rstrRole, rstrName, identifyFile(rstrName)};
+  return FileRole{rstrRole, rstrName, identifyFile(rstrName), true};
 }
 
 std::string ofLayer(const char* pcRole, UInt uiLayer)
 {
   return std::string(pcRole) + " of layer " + std::to_string(uiLayer);
+}
+
+FileRole listRole(UInt uiLayer, const std::string& rstrName)
+{
+  return FileRole{ofLayer("the decision list", uiLayer), rstrName, identifyFile(rstrName), false};
 }
 
 // "Decision list of layer L "NAME" is also ROLE "OTHER"", on standard output.
@@ -39,12 +45,26 @@
          "\" is also " + rcOther.m_strRole + " \"" + rcOther.m_strName + "\"\n";
 }
 
+// Whether writing the list would cost the other file its contents. A FIFO
+// or a device (/dev/null for every list) holds nothing to lose, and in one
+// open stream a list comes after the list before it.
+bool wouldOverwrite(const FileRole& rcList, const FileRole& rcOther)
+{
+  if (!rcList.m_cIdentity.m_bHoldsData)
+  {
+    return false;
+  }
+  const bool bStreamAfterStream = !rcOther.m_bInput && rcList.m_cIdentity.m_bOpenStream &&
+                                  rcOther.m_cIdentity.m_bOpenStream;
+  return !bStreamAfterStream && isSameFile(rcList.m_cIdentity, rcOther.m_cIdentity);
+}
+
 // Why the list is refused, for the detail line: writing it would overwrite
 // an input after it was read, or replace a list written before.
-std::string refusalRule(const FileRole& rcOther, bool bInput)
+std::string refusalRule(const FileRole& rcOther)
 {
   return "a decision list may not be " + rcOther.m_strRole + " " + quotedText(rcOther.m_strName) +
-         ": writing the list would " + (bInput ? "overwrite" : "replace") + " it";
+         ": writing the list would " + (rcOther.m_bInput ? "overwrite" : "replace") + " it";
 }
 } // namespace
 
@@ -55,32 +75,28 @@
   // Layer 0's list is never written, so it plays no part.
   FileRole acRoles[1 + 3 * MAX_LAYER_NUM];
   UInt     uiRoles = 0;
-  acRoles[uiRoles++] = roleOf("the configuration file", pcConfigFile);
+  acRoles[uiRoles++] = inputRole("the configuration file", pcConfigFile);
   for (UInt uiLayer = 0; uiLayer < m_uiLayerNum; uiLayer++)
   {
     const LayerParameters& rcLayer = m_pcLayerParameters[uiLayer];
     acRoles[uiRoles++] =
-        roleOf(ofLayer("the bit count file without inter-layer prediction", uiLayer),
-               rcLayer.m_strInputFileWithoutInterPred);
-    acRoles[uiRoles++] = roleOf(ofLayer("the bit count file with inter-layer prediction", uiLayer),
-                                rcLayer.m_strInputFileWithInterPred);
+        inputRole(ofLayer("the bit count file without inter-layer prediction", uiLayer),
+                  rcLayer.m_strInputFileWithoutInterPred);
+    acRoles[uiRoles++] =
+        inputRole(ofLayer("the bit count file with inter-layer prediction", uiLayer),
+                  rcLayer.m_strInputFileWithInterPred);
   }
-  const UInt uiInputs = uiRoles;
   for (UInt uiLayer = 1; uiLayer < m_uiLayerNum; uiLayer++)
   {
-    const FileRole cList =
-        roleOf(ofLayer("the decision list", uiLayer), m_pcLayerParameters[uiLayer].m_strOutputFile);
-    // A FIFO or a device (/dev/null for every list) holds nothing to lose.
-    for (UInt uiRole = 0; uiRole < uiRoles && cList.m_cIdentity.m_bHoldsData; uiRole++)
+    const FileRole cList = listRole(uiLayer, m_pcLayerParameters[uiLayer].m_strOutputFile);
+    for (UInt uiRole = 0; uiRole < uiRoles; uiRole++)
     {
-      const bool bStreamAfterStream = uiRole >= uiInputs && cList.m_cIdentity.m_bOpenStream &&
-                                      acRoles[uiRole].m_cIdentity.m_bOpenStream;
-      if (!bStreamAfterStream && isSameFile(cList.m_cIdentity, acRoles[uiRole].m_cIdentity))
+      const FileRole& rcOther = acRoles[uiRole];
+      if (wouldOverwrite(cList, rcOther))
       {
         const UInt uiLine = m_pcLayerParameters[uiLayer].m_acValues[LIST_FILE_VALUE].m_uiLine;
-        reportDetail("%s: %s", whereInConfig(uiLine).c_str(),
-                     refusalRule(acRoles[uiRole], uiRole < uiInputs).c_str());
-        return m_cFault.set(CAUSE_REFUSED, refusalMessage(uiLayer, cList, acRoles[uiRole]));
+        reportDetail("%s: %s", whereInConfig(uiLine).c_str(), refusalRule(rcOther).c_str());
+        return m_cFault.set(CAUSE_REFUSED, refusalMessage(uiLayer, cList, rcOther));
       }
     }
     acRoles[uiRoles++] = cList;
